When an installation ends without offering a shipped import file, or the host fails to import one, nothing records why. Support has to guess between a missing file, a day that is not newer, an unreadable day and a refused import. A failed import or an unreadable day should leave a warning by default. The other decisions should be traceable on request, without changing what gets imported.

Two places decide the fate of an import file, and both are silent. `Najdi` skips a group when `a` and `b` are both empty, and it drops a file whose day does not exceed `ulozeny`. `Zpracuj` runs `continue` when `ImportSouboru` returns false. The comment there says that the file is offered again after the next installation, so a file that the host keeps rejecting can come back each time with no hint of the cause. `plgInstalace.cpp` also starts this import for silent installations, where nobody is watching a form.

I write the diagnostics through a Qt logging category, because the code already uses Qt. The obvious alternative is `ZapisDoZurnalu`, which `Zpracuj` already calls for a declined group. However, that writes to the customer's database, and its entry carries the group's caption as the user's refusal. Failures and routine comparisons there would change stored data and blur what the journal means. The category lets warnings through by default and keeps informational messages off until a logging rule enables them, so an ordinary installation adds no output and support needs no special build.

Take a stored day of 45000 and a file of day 45000. At present the condition `den > ulozeny` is false and the loop moves on without a word. With the new lines the result is the same, but an enabled informational message names the date column, the file and both days. A file of day 45001 is still taken, and its message says that it is new. If the host then returns false for that file, the present code just continues. The new code continues as well, but first warns with the path, the host kind and the file day 45001. When the import succeeds, an informational message says so.

Day 0 needs its own message. `DenZmenySouboru` is declared to return 0 when the day cannot be read, and 0 does not exceed a stored day of 0 or more. Reporting that as an ordinary old file would mislead, so it becomes a warning. Forms are the other special case: both kinds are the same there, so `b` repeats `a`, and a file that is passed over would be reported twice. I leave `b` empty when the two kinds match. The second look at the same path adds nothing to the choice, so the selection stays the same, and the comment above it has to say this.

A test could install a Qt message handler and check that a false result from `ImportSouboru` gives one warning containing the file's path. With informational messages enabled, a forms file that is not newer should give one message rather than two. It should also check that `Nove()` holds the same files whether or not the messages are enabled. An exception thrown during the import still leaves `Zpracuj` as it does now, because I only handle the boolean result.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 #include <filesystem>
 
@@ -20,6 +21,10 @@
 #include "plgVerzeVDB.h"
 
 namespace {
+
+//! The diagnostics of the import. Warnings are on by default; the logging rule
+//! "plg.autoimport.info=true" also shows why each examined file was taken or passed over.
+Q_LOGGING_CATEGORY(logImportu, "plg.autoimport", QtWarningMsg)
 
 //! The Czech name and the language pattern of a kind.
 std::pair<const std::string&, const std::string&> jmenaDruhu(const TPluginKonfigBase& k, TplgDruhImportu d) {
@@ -111,18 +116,33 @@
     FNove[i].reset();
     const TplgSkupinaImportu& s = skupiny[i];
     const std::string a = SouborDruhu(FKonfigurace, FSlozka, FLegislativa, s.DruhA);
-    // For forms both kinds are the same, so `b` repeats `a` and changes nothing.
-    const std::string b = SouborDruhu(FKonfigurace, FSlozka, FLegislativa, s.DruhB);
-    if (a.empty() && b.empty()) continue;
+    // For forms both kinds are the same, so `b` stays empty and the file is examined and logged once.
+    const std::string b =
+        s.DruhB == s.DruhA ? std::string() : SouborDruhu(FKonfigurace, FSlozka, FLegislativa, s.DruhB);
+    if (a.empty() && b.empty()) {
+      qCInfo(logImportu, "%s: no import file is both configured and present in %s/SYSTEM", s.SloupecData,
+             FSlozka.c_str());
+      continue;
+    }
     const int ulozeny = UlozenyDen(s);
     // One file per group and run: the second file waits for the next installation when the first is new.
     for (const std::string& soubor : {a, b}) {
       if (soubor.empty()) continue;
       // The stored day must be exceeded: with 45000 stored, a file of day 45000 is passed over and
       // one of 45001 is taken.
-      if (const int den = DenZmenySouboru(soubor); den > ulozeny) {
+      const int den = DenZmenySouboru(soubor);
+      if (den > ulozeny) {
+        qCInfo(logImportu, "%s: %s is new: file day %d, stored day %d", s.SloupecData, soubor.c_str(), den,
+               ulozeny);
         FNove[i] = TplgNovySoubor{soubor, den};
         break;
+      }
+      if (den == 0) {
+        qCWarning(logImportu, "%s: %s is passed over: its modification day cannot be read", s.SloupecData,
+                  soubor.c_str());
+      } else {
+        qCInfo(logImportu, "%s: %s is passed over: file day %d, stored day %d", s.SloupecData,
+               soubor.c_str(), den, ulozeny);
       }
     }
   }
@@ -141,7 +161,12 @@
     const TplgSkupinaImportu& s = skupiny[i];
     if (zaskrtnuto[i]) {
       // A failed import keeps the old date, so the file is offered again after the next installation.
-      if (!FOrbeno.ImportSouboru(s.DruhHostitele, FNove[i]->Soubor)) continue;
+      if (!FOrbeno.ImportSouboru(s.DruhHostitele, FNove[i]->Soubor)) {
+        qCWarning(logImportu, "%s: the host failed to import %s (host kind %d, file day %d)", s.SloupecData,
+                  FNove[i]->Soubor.c_str(), s.DruhHostitele, FNove[i]->Den);
+        continue;
+      }
+      qCInfo(logImportu, "%s: the host imported %s", s.SloupecData, FNove[i]->Soubor.c_str());
     } else {
       ZapisDoZurnalu(FOrbeno, 1, 55, Hlaska(s.Popisek));
     }
